The scripted reader in the quit test states the same facts more than once. The large file's length is a decimal number in the listing and a shift expression in the download reply, with only a comment tying the two together. Its path is spelled out both in the reader and in the test, and the XML around a listed entry is written twice. Changing one copy without the other would leave the test transferring a file that the listing misdescribes. Please state each of these facts once, with the replies and the checks staying exactly as they are.

The function `slowReader` plays a reader with one folder and one large file. For a PROPFIND request it builds a multistatus body by hand, and for any other request it sends a body of `x` bytes slowly. The test then points the explorer at `/DCIM/` and queues `/DCIM/big.jpg`. These pieces only work together if they describe the same file, and at present nothing in the code enforces that.

The length is the clearest case. The listing contains the literal `8388608`, while the download reply is built with `QByteArray(8 << 20, 'x')`. The two values are equal, but a reader of the code has to trust the comment that says so, or do the arithmetic. The path has the same weakness: `/DCIM/big.jpg` sits inside an XML string in the reply and again in the `queue` call.

The XML repeats itself too. Both `D:response` elements have the same frame: an href, then a propstat holding a prop. Only the path and the properties inside the prop differ, yet the string literals break at different points in the two elements, so that shared structure is hard to see. The first element closes its prop on one line and its propstat on the next, whereas the second closes everything on one line.

I put the shared facts at the top of the anonymous namespace, as `FolderPath`, `BigFilePath` and `BigFileSize`, and add a small function, `listingEntry`, that wraps a path and its properties in the common frame. The folder is used only by the test, but I keep it beside the file path because the file has to lie in that folder. I could have parsed the size back out of the listing or computed the listing from the reply, but one constant feeding both sides is simpler and needs no explanation.

The types need a little care. The paths go into a `QByteArray` on the reader's side and into a `QString` on the test's side, since `itemUrl` takes a `QString`. Plain `constexpr char` arrays serve both: they convert directly to `QByteArray`, and `QLatin1String` wraps them for `itemUrl`. The paths are pure ASCII, so the resulting text is the same as the one `QStringLiteral` gives. The size is a `qsizetype`, which suits both the `QByteArray` constructor and `QByteArray::number`.

The reply bytes must not change. For a PROPFIND whose target is `/DCIM/`, the first element is now `<D:response><D:href>/DCIM/</D:href><D:propstat><D:prop>`, followed by the collection resource type and the three closing tags. `listingEntry("/DCIM/", ...)` joins the same pieces in the same order. For the file, the properties are an empty `D:resourcetype` and a `D:getcontentlength` of `8388608`, and `QByteArray::number(BigFileSize)` yields exactly those digits.

The benefit shows when someone shrinks the file. If the download body alone is changed to `4 << 20` today, the reader sends 4194304 bytes while the listing still promises 8388608. `FileHandle` receives an expected size for a download, so such a transfer would probably end in a size mismatch instead of being interrupted by the shutdown. With the constant, setting `BigFileSize` to `4 << 20` makes both the listing and the body say 4194304.

The comment above the download reply has to change with the code, because its first sentence only explains that two numbers agree. What remains worth saying is the pacing: 8 MiB in pieces of 16 KiB is 512 pieces, and at 50 ms each that is about 25 seconds. That is why the transfer is still running when the test shuts the services down, so I keep that reasoning next to `dripBytes` and `dripIntervalMs`. I leave those two values, and the 1500 ms delay on listings, where they are, since each is stated only once.

No new test case is called for, because this is a restructuring of the test's own fixture. The existing wait for at least three requests, and the checks that follow it, still do their work on the same replies. What I should confirm when building is that the string concatenation compiles under the project's Qt settings; every sum has a `QByteArray` as one operand of its first `+`, so I expect no trouble there.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// What the reader holds: one folder with one large file in it. The listing, the download and the
+// test all take the paths and the length from here.
+constexpr char FolderPath[] = "/DCIM/";
+constexpr char BigFilePath[] = "/DCIM/big.jpg";
+constexpr qsizetype BigFileSize = 8 << 20;
+
+// One "response" element of a listing: the entry's path and the XML of its properties.
+QByteArray listingEntry(const QByteArray &href, const QByteArray &properties)
+{
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties +
+        "</D:prop></D:propstat></D:response>";
+}
+
 // A reader that answers every listing late and sends files slowly, so that work is still under way
 // when the application quits.
 Reply slowReader(const Request &request)
 {
     if (request.method == "PROPFIND") {
-        const QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)"
-                                "<D:response><D:href>" +
-            request.target +
-            "</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
-            "</D:propstat></D:response>"
-            "<D:response><D:href>/DCIM/big.jpg</D:href><D:propstat><D:prop><D:resourcetype/>"
-            "<D:getcontentlength>8388608</D:getcontentlength></D:prop></D:propstat></D:response>"
+        const QByteArray body =
+            R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)" +
+            listingEntry(request.target, "<D:resourcetype><D:collection/></D:resourcetype>") +
+            listingEntry(BigFilePath,
+                "<D:resourcetype/><D:getcontentlength>" + QByteArray::number(BigFileSize) +
+                    "</D:getcontentlength>") +
             "</D:multistatus>";
         Reply reply {ScriptedServer::response(207, body, {{"Content-Type", "text/xml"}})};
         // The delay keeps the listings unanswered while the test checks that they are running.
         reply.delayMs = 1500;
         return reply;
     }
-    // 8 << 20 is 8388608 bytes, the length given in the listing. At 16 KiB every 50 ms that makes
-    // 512 pieces, about 25 seconds, so the transfer cannot finish by itself during the test.
-    Reply reply {ScriptedServer::response(200, QByteArray(8 << 20, 'x'))};
+    // 8 MiB at 16 KiB every 50 ms makes 512 pieces, about 25 seconds, so the transfer cannot finish
+    // by itself during the test.
+    Reply reply {ScriptedServer::response(200, QByteArray(BigFileSize, 'x'))};
     reply.dripBytes = 16 << 10;
     reply.dripIntervalMs = 50;
     return reply;
@@ -59,10 +71,10 @@
     CoreServices::start();
 
     auto explorer = std::make_unique<NewFileExplorerView>();
-    explorer->setUrl(itemUrl(QStringLiteral("/DCIM/")));
+    explorer->setUrl(itemUrl(QLatin1String(FolderPath)));
     explorer->reload();
     MediaCenter::defaultCenter()->prepareForServerItem(Setting::sharedInstance()->serverItem());
-    queue({itemUrl(QStringLiteral("/DCIM/big.jpg"))}, localUrl(QString()));
+    queue({itemUrl(QLatin1String(BigFilePath))}, localUrl(QString()));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return reader.requestCount() >= 3; }, 10000));
     // These checks guard the test itself: if the work had already ended, the shutdown would have
     // nothing to join and the result would prove nothing.
